The sequence that ends the show, which stops the music, gives the terminal back and then prints the line about the music, is written out twice in `main`. One copy is for ESC on the no-sound notice and the other for a show that has run. A step added to one copy is easily missed in the other. `main` also carries the whole check for a named music file, and it lists the music places even with `--mute`, where nothing uses them. The ending should be stated once, `main` should read as a short series of steps, and a mute run should skip the listing. Messages, pauses and exit statuses stay as they are.

The end of `main` has two ways out. If `start_music` returns `music_outcome::escape`, the code calls `stop_music`, `console_restore` and `print_music_line`, then returns 0. If the show runs, the code after the loop makes the same three calls and also pauses for `farewell_ms` between stopping the music and restoring the console. The order matters, because the line about the music has to land on the normal screen. Only the second copy has the comment saying so, and nothing keeps the two copies in step.

The music check has a different problem. It needs a `music_places`, a second static buffer for the quoted path and a formatted message, all in the body of `main`. It also calls `list_music_places` before it looks at `options.mute`. With `--mute` the condition then short-circuits before `prepare_music`, so the list is filled and never read. That is harmless but wasted, and it obscures the simple rule that a mute show has no business with music files.

I split this into three local functions. `find_music` settles whether a named file is there, `play_show` starts the music and runs the timeline, and `close_show` ends everything. `main` then calls them in order. They go into the anonymous namespace beside `bad_usage`, so nothing outside this source file can come to depend on them.

The smallest alternative would be to jump from the escape case to the common ending, with a flag or a `goto`. That removes the duplicate but makes the longest function in the file harder to follow. A guard object that restores the console in its destructor is another option. I avoid it because the ending has a conditional pause in the middle and a line printed at the end, and an explicit sequence shows that order better than a destructor does. The console layer also says it gives the terminal back at exit by itself, so a guard would add little safety.

The two endings differ in exactly one respect, and that difference has to survive. After ESC on the notice there is no farewell pause, since the user has asked to leave. `play_show` therefore returns false in that case and true once the timeline has finished, and `close_show` takes that value and pauses only when it is true. I prefer this to passing a duration of zero, because the escape path then makes no call to `clock_pause` at all, just as now.

`find_music` takes the error buffer and its size from `main` and returns a bool, so `main` still decides to call `bad_usage`. Inside the function `error` is a pointer, so `sizeof error` would give the size of the pointer and cut the message to a few characters. The size has to come in as `error_size`, with `sizeof error` evaluated by the caller, where `error` is still an array. `std::size_t` is now named in this file, so I include `<cstddef>` directly. The list of places becomes local to `find_music`, which means its four path buffers of 4096 bytes no longer sit in the frame of `main` for the whole show.

Take `--music gone.mp3` where no such file exists. Today `prepare_music` returns false, and the message is `kaxo: no music file at 'gone.mp3' (it must be a regular file)`, passed to `bad_usage`. With the new lines `find_music` writes the same text into the same buffer and returns false, and `main` passes it to `bad_usage`. Now take `--mute --music gone.mp3`. Today the list is built, the lookup is skipped and the show goes on. Afterwards `find_music` returns true at once, so the show goes on without building the list.

Quoting stays safe for the case where no file was named. `options.music` is then null, and `quote_for_terminal` must not receive it. `prepare_music` is documented to return false only for music named on the command line, so the failing branch always has a real path. The present code relies on the same promise, and I keep the call in the same position relative to that test.

The loop keeps its behaviour. With `--loop --start 20`, `run_timeline` gets 20 for the first run and 0.0 for each later one, with `restart_music` in between. Without `--loop` it runs once and breaks. `restart_music` is still called in a mute loop, which is fine because it acts only on music that was started. ESC during the show itself ends the process from within the timeline, so it never comes back through `play_show`, and the return value does not have to describe it.

A test should pin down the order of calls, probably with stubs for the music, clock and console functions. After an escape outcome it should see stop, restore, print and status 0, with no farewell pause. After a finished run it should see stop, pause, restore and print. A mute run should call none of `list_music_places`, `prepare_music` and `start_music`, and a missing named file should yield the full message before `console_open` is reached.

@@ -1,4 +1,5 @@
 // kaxo: a 55-second text-mode show of real-time effects with music; options in shell/options.h.
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/audio.h"
@@ -32,6 +33,43 @@
     print_usage(stderr);
     return status_bad_usage;
 }
+
+// Starts the look for the music; a mute show has none to look for. False, with the line for
+// bad_usage in error (error_size bytes), when a music file asked for by name is not there: falling
+// back to another would surprise.
+bool find_music(const kaxo_options& options, char* error, std::size_t error_size) {
+    if (options.mute) return true;
+    music_places places;
+    list_music_places(options.music, places);
+    if (prepare_music(places, options.music != nullptr)) return true;
+    static char shown[quoted_text_capacity(music_path_capacity)];
+    quote_for_terminal(options.music, shown, sizeof shown);
+    std::snprintf(error, error_size, "kaxo: no music file at '%s' (it must be a regular file)", shown);
+    return false;
+}
+
+// Starts the music and runs the show, again and again with --loop. True when the show has run to
+// its end, false when ESC on the no-sound notice ended it before its first frame.
+bool play_show(const kaxo_options& options) {
+    if (!options.mute && start_music(options.start) == music_outcome::escape) return false;
+    // The first run begins at the chosen time; a loop starts again from the beginning.
+    for (double from = options.start;; from = 0.0) {
+        run_timeline(from);
+        if (!options.loop) break;
+        restart_music();
+    }
+    return true;
+}
+
+// Ends the show, whichever way it went: the last picture stays a moment only when the show was
+// played, and the terminal is given back before the line about the music is printed, so that the
+// line goes on the normal screen.
+void close_show(bool played) {
+    stop_music();
+    if (played) clock_pause(farewell_ms);
+    console_restore();
+    print_music_line();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +88,7 @@
         case options_action::run:
             break;
     }
-    // A music file asked for by name must be there: falling back to another would surprise.
-    music_places places;
-    list_music_places(options.music, places);
-    if (!options.mute && !prepare_music(places, options.music != nullptr)) {
-        static char shown[quoted_text_capacity(music_path_capacity)];
-        quote_for_terminal(options.music, shown, sizeof shown);
-        std::snprintf(error, sizeof error, "kaxo: no music file at '%s' (it must be a regular file)", shown);
-        return bad_usage(error);
-    }
+    if (!find_music(options, error, sizeof error)) return bad_usage(error);
     console_choose_view(options.view);
     console_choose_colours(options.colours);
     timeline_limit_fps(options.fps);
@@ -73,21 +103,7 @@
     const std::uint32_t building_ms = clock_ms() - settle_start;
     if (building_ms < settle_ms) clock_pause(settle_ms - building_ms);
     console_clear();
-    if (!options.mute && start_music(options.start) == music_outcome::escape) {
-        stop_music();
-        console_restore();
-        print_music_line();
-        return 0;
-    }
-    // The first run begins at the chosen time; a loop starts again from the beginning.
-    for (double from = options.start;; from = 0.0) {
-        run_timeline(from);
-        if (!options.loop) break;
-        restart_music();
-    }
-    stop_music();
-    clock_pause(farewell_ms);
-    console_restore();  // the terminal first: the line about the music goes on the normal screen
-    print_music_line();
+    const bool played = play_show(options);
+    close_show(played);
     return 0;
 }
